Today the only way to move one of the registry's folders is to repeat the whole preparation. That demands all six folder options, and it also resets TipoWP, FooterActivated and FooterText to fixed values and empties MAIN under MRU, so settings changed since then are lost.

Add an `--aggiorna` mode that takes any of the six folder options, at least one, and changes just those paths in a registry that is already prepared. Missing user folders should be created as in the preparation, but one that cannot be created must stop the update before the registry is written. Without `--aggiorna`, the preparation must behave as it does now.

The preparation in `main` treats every run as the first one. It loops over the six option names and refuses any that is empty or relative. It then writes the five program paths together with TipoWP, FooterActivated and FooterText, then MAIN under MRU, then CommonPath. That suits a new user, but it is the wrong tool for someone who only wants the temporary folder elsewhere.

The loss is easy to trace with values. Suppose the registry holds FooterActivated as 1 and FooterText as "Bozza", and the user wants TempPath to become /srv/tmp. Passing only `--temp /srv/tmp` fails at the first name in the list: the tool says that `--bin` wants an absolute path and returns 2. Passing all six succeeds, but FooterActivated goes back to 0, and FooterText and MAIN become empty.

With the new mode, `--aggiorna --temp /srv/tmp/` collects one entry, temp with the cleaned value /srv/tmp. The folder is created if missing, TempPath is written, and nothing else in the program key is touched. FooterText is still "Bozza" afterwards, because no pair with that name is ever passed to `scrivi`.

I considered making the plain invocation keep values that already exist. That would silently change what a repeated preparation does, and somebody may rely on it to get back to the initial settings. An explicit mode leaves that meaning alone and makes the intent clear on the command line. The same goes for loosening the six-option check in the plain mode: a first preparation with a forgotten option should still be refused, not produce a half-filled registry.

The two modes must agree on what a valid folder is, so I move the validation loop into `leggiCartelle` with a `soloIndicate` parameter. When it is true, options that were not given are skipped. When it is false, the loop behaves as today, with the same message and the same first bad option. An explicit empty value, such as `--data ""`, counts as given, so it is refused in both modes instead of being ignored.

The correspondence between option names and value names should also exist only once. `valoriCartelle` holds it and returns the pairs for the folders that are present in the map. I keep its order as BinPath, DataPath, SystemPath, TempPath, ModelliPath, which is the order the preparation writes today. This differs from the option order, where system comes before data, so I do not try to drive both from one list. The preparation then concatenates its fixed settings to that result, and `scrivi` receives the same eight pairs in the same order.

CommonPath sits on the parent key, so it cannot travel in the same list. Both modes write it through a separate call to `scrivi`, and I give the parent key a named constant now that it is used in two places. When only `--common` is given, the list for the program key is empty. `scrivi` then only opens the key and writes no value to it, so no special case is needed.

The update must not turn into a partial preparation. If the program key does not exist, writing only TempPath would leave a registry without the other paths. `aggiorna` therefore opens `kProgramma` without creating it and returns 1 with a message when that fails. This check comes before any folder is created, so a mistaken call on a machine that was never prepared leaves no stray directories behind. Calling the mode with no folder at all is a usage error and returns 2, like the other malformed command lines here.

Folder creation needs a little more care than it gets today. The present loop calls `mkpath` for data, temp, modelli and common and ignores the result. In an update that would be harmful, since it would replace a working path with one that cannot be used. I let `creaCartelle` return the folders it could not create, and `aggiorna` stops with 1 before writing if there are any. For example, if /srv/tmp is a regular file, `mkpath` returns false and TempPath keeps its old value.

For the preparation I deliberately keep ignoring that result, and a comment says so. Failing there may be reasonable one day, but it would change the exit code of an existing invocation, which is a separate decision. The bin and system folders are not created in either mode, as now.

The dictionary setting belongs to the common folder, so it has to follow it. A new common folder has no CORVANE.DCT, and the preparation creates that file when it is missing. I move the block into `preparaDizionario` and call it from the update only when `--common` is given. An existing file is left alone, and a failed open is still ignored. The update does not copy files from the old folder: it changes where the registry points, and moving the contents stays with the user.

A failure in the middle is still possible. If the program paths are written and CommonPath then fails, the earlier values stay. That is how `scrivi` is meant to behave according to its use in the preparation, where the comment already says that a failure may leave one key written without the others. Each write replaces the hive file separately, so a real transaction would need support from the registry class, which is too much for this tool. The message on stderr names the value that failed, and running the same command again is harmless.

Precedence also has to be settled. The two install options are tested before the folder options are read, and I leave them first. If `--aggiorna` is combined with either of them, the install runs and the update does not. I extend the comment there to say so, along with the comment above `main` and the one that claims the fixed values are set on every run, since that becomes true only of the preparation.

Tests should pin down the isolation first: prepare a registry, change FooterText and MAIN, update only temp, then check that TempPath is new and every other value is as it was. Further cases are an update of common alone, which should create the folder and its dictionary file, and a relative path, which should return 2 and write nothing. An unprepared registry and an uncreatable folder should both return 1 and write nothing. A plain preparation should also be compared value by value, in file order, to show that the shared helpers have not altered it.

@@ -2,6 +2,12 @@
 // the given folders, which are created when missing.
 //
 // prepararegistro --bin DIR --system DIR --data DIR --temp DIR --modelli DIR --common DIR
+//
+// Points a registry that is already prepared at other folders, any of the six
+// and at least one, leaving every other setting as it is:
+//
+// prepararegistro --aggiorna [--bin DIR] [--system DIR] [--data DIR] [--temp DIR]
+//                 [--modelli DIR] [--common DIR]
 //
 // Installs the system data that the build wrote into the system folder,
 // keeping every table changed there (run at every start of run.sh):
@@ -49,9 +55,15 @@
     return true;
 }
 
-// The program's own key: installaSistema, installaModelli and main all read or write it, and main
-// also writes its MRU subkey and CommonPath on its parent key.
+// The program's own key: installaSistema, installaModelli, aggiorna and main all read or write it,
+// and main also writes its MRU subkey.
 const QString kProgramma = QStringLiteral("\\SOFTWARE\\Tessivar\\OrviloTarvesi");
+// Its parent key, which holds CommonPath.
+const QString kSuperiore = QStringLiteral("\\SOFTWARE\\Tessivar");
+
+// The folder options, in the order in which they are checked.
+const QStringList kOpzioniCartelle = {QStringLiteral("bin"),  QStringLiteral("system"),  QStringLiteral("data"),
+                                      QStringLiteral("temp"), QStringLiteral("modelli"), QStringLiteral("common")};
 
 // Handles --installa-sistema and returns the process exit code: 2 for a relative path, 1 when the
 // install or the SystemPath rewrite fails, 0 otherwise. Both paths are cleaned before use, so a
@@ -127,21 +139,113 @@
     return 0;
 }
 
+// Reads the folder options into cartelle, cleaned, by option name. With soloIndicate the options
+// that were not given are skipped; otherwise all six are required. At the first bad one it prints
+// its name to stderr and returns false.
+bool leggiCartelle(const QCommandLineParser& parser, bool soloIndicate, QMap<QString, QString>* cartelle)
+{
+    for (const QString& n : kOpzioniCartelle) {
+        if (soloIndicate && !parser.isSet(n))
+            continue;
+        const QString v = parser.value(n);
+        // An option that was not given yields an empty value and is refused like a relative one.
+        if (v.isEmpty() || QDir::isRelativePath(v)) {
+            std::fprintf(stderr, "prepararegistro: --%s vuole un percorso assoluto\n", qPrintable(n));
+            return false;
+        }
+        cartelle->insert(n, QDir::cleanPath(v));
+    }
+    return true;
+}
+
+// Creates the user's folders among cartelle when missing, and returns those that could not be
+// created. The bin and system folders are never created here.
+QStringList creaCartelle(const QMap<QString, QString>& cartelle)
+{
+    QStringList mancate;
+    for (const QString& n : {QStringLiteral("data"), QStringLiteral("temp"), QStringLiteral("modelli"),
+                             QStringLiteral("common")}) {
+        if (cartelle.contains(n) && !QDir().mkpath(cartelle.value(n)))
+            mancate.append(cartelle.value(n));
+    }
+    return mancate;
+}
+
+// The spelling dictionary's setting: the Italian Hunspell dictionary of the system. The file is
+// written only when missing, so a path edited there survives later runs. A failed open is ignored
+// and the registry is still written.
+void preparaDizionario(const QString& comune)
+{
+    QFile dizionario(QDir(comune).filePath(QStringLiteral("CORVANE.DCT")));
+    if (!dizionario.exists() && dizionario.open(QIODevice::WriteOnly))
+        dizionario.write("/usr/share/hunspell/it_IT\n");
+}
+
+// The values of the program's own key for the folders present in cartelle, in the order in which
+// they are written. CommonPath is not among them, because it belongs to the parent key.
+QList<std::pair<QString, QString>> valoriCartelle(const QMap<QString, QString>& cartelle)
+{
+    const QList<std::pair<QString, QString>> nomi = {
+        {QStringLiteral("BinPath"), QStringLiteral("bin")},
+        {QStringLiteral("DataPath"), QStringLiteral("data")},
+        {QStringLiteral("SystemPath"), QStringLiteral("system")},
+        {QStringLiteral("TempPath"), QStringLiteral("temp")},
+        {QStringLiteral("ModelliPath"), QStringLiteral("modelli")}};
+    QList<std::pair<QString, QString>> valori;
+    for (const auto& [nome, opzione] : nomi) {
+        if (cartelle.contains(opzione))
+            valori.append(std::make_pair(nome, cartelle.value(opzione)));
+    }
+    return valori;
+}
+
+// Handles --aggiorna: writes only the paths in cartelle. It returns 2 when no folder was given,
+// and 1 when the registry was never prepared, a folder cannot be created or a write fails.
+int aggiorna(const QMap<QString, QString>& cartelle)
+{
+    if (cartelle.isEmpty()) {
+        std::fprintf(stderr, "prepararegistro: --aggiorna vuole almeno una cartella\n");
+        return 2;
+    }
+    // Checked before any folder is created: a registry with only some of the paths is no use.
+    registry::Registry reg(registry::Hive::LocalMachine, true);
+    if (!reg.OpenKey(kProgramma, false)) {
+        std::fprintf(stderr, "prepararegistro: nessun registro da aggiornare, va prima preparato con tutte le cartelle\n");
+        return 1;
+    }
+    // The old path stays in use when the new folder cannot be created.
+    const QStringList mancate = creaCartelle(cartelle);
+    if (!mancate.isEmpty()) {
+        std::fprintf(stderr, "prepararegistro: impossibile creare %s\n",
+                     qPrintable(mancate.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (!scrivi(reg, kProgramma, valoriCartelle(cartelle)))
+        return 1;
+    if (cartelle.contains(QStringLiteral("common"))) {
+        const QString comune = cartelle.value(QStringLiteral("common"));
+        preparaDizionario(comune);
+        if (!scrivi(reg, kSuperiore, {{QStringLiteral("CommonPath"), comune}}))
+            return 1;
+    }
+    std::printf("Registro aggiornato in %s\n", qPrintable(registry::hiveFile(registry::Hive::LocalMachine)));
+    return 0;
+}
+
 } // namespace
 
 // Each install mode returns before the six folder options are checked, so it needs only its own
 // option, plus --system for installaSistema. In the default mode every folder option must be an
-// absolute path, or the tool exits with 2 naming the first bad one.
+// absolute path, or the tool exits with 2 naming the first bad one. With --aggiorna the same holds
+// for the options that were given, and at least one is needed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Prepara il registro di Orvilo Tarvesi per l'utente."));
     parser.addHelpOption();
-    const QStringList nomi = {QStringLiteral("bin"),     QStringLiteral("system"),  QStringLiteral("data"),
-                              QStringLiteral("temp"),    QStringLiteral("modelli"), QStringLiteral("common")};
     // Each of the six options takes one value; its name doubles as its help text.
-    for (const QString& n : nomi)
+    for (const QString& n : kOpzioniCartelle)
         parser.addOption(QCommandLineOption(n, n, QStringLiteral("cartella")));
     const QCommandLineOption installa(QStringLiteral("installa-sistema"),
                                       QStringLiteral("installa i dati di sistema costruiti in --system"),
@@ -151,52 +255,44 @@
                                                     QStringLiteral("installa i modelli costruiti in ModelliPath"),
                                                     QStringLiteral("cartella"));
     parser.addOption(installaModelliOpzione);
+    const QCommandLineOption aggiornaOpzione(
+        QStringLiteral("aggiorna"),
+        QStringLiteral("cambia solo le cartelle indicate in un registro preparato"));
+    parser.addOption(aggiornaOpzione);
     parser.process(app);
-    // When both install options are given, only --installa-sistema runs.
+    // When both install options are given, only --installa-sistema runs. Either of them also takes
+    // precedence over --aggiorna.
     if (parser.isSet(installa))
         return installaSistema(parser.value(installa), parser.value(QStringLiteral("system")));
     if (parser.isSet(installaModelliOpzione))
         return installaModelli(parser.value(installaModelliOpzione));
 
+    const bool soloIndicate = parser.isSet(aggiornaOpzione);
     QMap<QString, QString> cartelle;
-    for (const QString& n : nomi) {
-        const QString v = parser.value(n);
-        // An option that was not given yields an empty value and is refused like a relative one.
-        if (v.isEmpty() || QDir::isRelativePath(v)) {
-            std::fprintf(stderr, "prepararegistro: --%s vuole un percorso assoluto\n", qPrintable(n));
-            return 2;
-        }
-        cartelle[n] = QDir::cleanPath(v);
-    }
-    // The system data folder comes with the build; the others belong to the user.
-    for (const QString& n : {QStringLiteral("data"), QStringLiteral("temp"), QStringLiteral("modelli"),
-                             QStringLiteral("common")})
-        QDir().mkpath(cartelle[n]);
+    if (!leggiCartelle(parser, soloIndicate, &cartelle))
+        return 2;
+    if (soloIndicate)
+        return aggiorna(cartelle);
+
+    // Unlike in aggiorna, a folder that cannot be created does not stop the preparation.
+    creaCartelle(cartelle);
     // The folder that holds the registry files is created too, before the hive is opened below.
     QDir().mkpath(registry::folder());
-    // The spelling dictionary's setting: the Italian Hunspell dictionary of the system.
-    QFile dizionario(QDir(cartelle[QStringLiteral("common")]).filePath(QStringLiteral("CORVANE.DCT")));
-    // The dictionary file is written only when missing, so a path edited there survives later
-    // runs. A failed open is ignored and the registry is still written.
-    if (!dizionario.exists() && dizionario.open(QIODevice::WriteOnly))
-        dizionario.write("/usr/share/hunspell/it_IT\n");
+    preparaDizionario(cartelle[QStringLiteral("common")]);
 
     registry::Registry reg(registry::Hive::LocalMachine, true);
     // The three keys are written in order, and && stops at the first failing scrivi, which may
     // leave the program key written without MRU or CommonPath. TipoWP, FooterActivated and
-    // FooterText are set to fixed values on every run, and MAIN under MRU is set to empty.
+    // FooterText are set to fixed values on every preparation, and MAIN under MRU is set to empty;
+    // --aggiorna is the way to change folders without that.
     const bool ok =
         scrivi(reg, kProgramma,
-               {{QStringLiteral("BinPath"), cartelle[QStringLiteral("bin")]},
-                {QStringLiteral("DataPath"), cartelle[QStringLiteral("data")]},
-                {QStringLiteral("SystemPath"), cartelle[QStringLiteral("system")]},
-                {QStringLiteral("TempPath"), cartelle[QStringLiteral("temp")]},
-                {QStringLiteral("ModelliPath"), cartelle[QStringLiteral("modelli")]},
+               valoriCartelle(cartelle) + QList<std::pair<QString, QString>>{
                 {QStringLiteral("TipoWP"), QStringLiteral("1")},
                 {QStringLiteral("FooterActivated"), QStringLiteral("0")},
                 {QStringLiteral("FooterText"), QString()}}) &&
         scrivi(reg, QStringLiteral("\\SOFTWARE\\Tessivar\\OrviloTarvesi\\MRU"), {{QStringLiteral("MAIN"), QString()}}) &&
-        scrivi(reg, QStringLiteral("\\SOFTWARE\\Tessivar"),
+        scrivi(reg, kSuperiore,
                {{QStringLiteral("CommonPath"), cartelle[QStringLiteral("common")]}});
     if (!ok)
         return 1;
